The build only verifies the order of the command table. A row with an empty or malformed name, a name already used by another row, or a channel that contradicts the documented assignment compiles without complaint. Such slips are easy to make when a row is copied from its neighbour, and lookups then hand callers a wrong label or the wrong connection. Make the build fail in each of these cases. The present table must keep compiling, and lookups and table walks must return exactly what they return today.

The table pairs each identifier with a name and a channel, but the only property the build verifies is the order of the identifiers. IsAscending rejects an id that is out of order or repeated, and the static_assert on it turns that into a build failure. The other two columns rest on the comment above the table, which the compiler does not read.

That comment makes two firm promises. It says each name string matches its constant's spelling in cmd, and it lists which commands belong to Voice, Video and File, with Session for every other entry. Both can be broken by a row that still sits at the right numeric position.

The likely way to break them is copying. A new row usually starts as a copy of the one above it, and three fields then have to be changed. If the id is forgotten, the build stops, because the repeated id fails the >= comparison. If the name or the channel is forgotten, nothing stops.

Take SetVideoOn, which is 107 and follows VideoLogin, which is 106. Suppose its row carried the name "VideoLogin" and CommandChannel::Video, left over from the row before. The ids would still ascend, so IsAscending returns true and the build succeeds today. FindCommand(107) would then return an entry that calls itself VideoLogin and claims the video connection. With the new checks, HasUniqueNames returns false because the name occurs twice, and HasRequiredChannels returns false because RequiredChannel(107) is Session. Either one stops the build.

A second case involves no copying of names. If UploadDocument, which is 16, were entered as Session, the order check would have no objection, and FindCommand(16) would report the session connection. Under the new lines RequiredChannel(16) is File, so the comparison fails at compile time.

This matters because the entries are used outside the table. The relay policy on the server looks up a CommandInfo by command id, and it probably decides something from the channel. A wrong channel there would look like a relay fault rather than a typing slip in a table. The existing tests check the channel of 9 and 19 and the name of JoinVirtualRoom, and they check that each entry is found under its own id. A wrong name or channel on most other rows would pass them.

For the channels, I turn the list in the comment into a function, RequiredChannel. The list already is a second statement of the same facts, so I am not introducing a new kind of duplication; I am putting the existing one where the compiler can compare it with the rows. The comment above the table then points to the function instead of repeating the list, so that only one list has to be maintained beside the rows.

The default branch of RequiredChannel returns Session. An ordinary session command therefore needs only its row, as before. A new voice, video or file command needs a case label too, and forgetting the label fails the build because the row's channel then differs from Session. A new command wrongly given Session in its row and left out of the switch is still accepted, because both statements agree. I consider that acceptable, since the check is about contradictions, and no code here can know the intended connection of a brand-new command.

I considered removing the channel from the rows and computing it from the id. That would leave one source of truth, but it means touching each row and building the array in a constexpr step, and the rows would no longer show the connection at a glance. Generating the name from the constant with a stringizing macro would be the strictest answer for names, but it also rewrites the whole table and brings macros into a file that is plain initializers. Checks beside the existing one solve the copying problem with far less disturbance.

For names, two properties can be tested without repeating the list. The first is shape: a name that equals a C++ constant must be a non-empty run of letters, digits and underscores that does not begin with a digit. IsIdentifier tests this. It catches a row such as {cmd::Kick}, where the omitted name becomes an empty string_view through aggregate initialization, and a name with a stray space such as "Kick ". Underscores have to be allowed because of names like AppShare_Force, and digits because of names like UploadDocument4.

The second property is uniqueness, which is what catches the copied name. The constants in cmd have distinct spellings, so two rows that both follow the comment can never share a name. A misspelling that is unique and well formed still passes, for example "Pnig" for Ping. I say so in the comment above the table, so that nobody trusts the checks further than they reach.

HasUniqueNames compares each row with all earlier ones, which is quadratic. The ids are unique 16-bit numbers whose largest is 167, so there can be at most 168 rows and about 14,000 comparisons. Comparing string_views with == is constexpr, and views of different length differ without looking at the characters. That should be well within the usual limits for constant evaluation, and it costs nothing at run time. Sorting a copy of the names first would be more code for no practical gain.

Each property gets its own static_assert with its own message, rather than one combined test. The compiler does not say which row failed, so the message should at least say whether to look at the shape of a name, at a duplicate or at a channel. The existing assertion on the order keeps its text and its place. Since IsIdentifier takes a std::string_view by name, I include that header directly instead of relying on CommandIds.h for it.

The present rows have to satisfy all of this unchanged, so a successful build is itself the main test. No row changes, and neither do the bodies of CommandTable and FindCommand, so callers get the same entries in the same order. A unit test cannot show that a bad table is rejected, because such a table no longer builds. To confirm the checks by hand, I would temporarily blank a name, duplicate a name and change one channel, and make sure each of these triggers its own message. The current tests should go on passing as they are.

@@ -2,24 +2,27 @@
  * Holds one entry per protocol command identifier, pairing each with its printable name and the
  * connection it travels on, and answers lookups by identifier. The table is a constexpr array kept
  * in strictly ascending id order. A compile-time check enforces that order so FindCommand can
- * bisect the array with std::lower_bound. CommandTable exposes the same array for callers that
+ * bisect the array with std::lower_bound. Further compile-time checks reject a row whose name is
+ * malformed or repeated, or whose channel differs from the one RequiredChannel gives for its id.
+ * CommandTable exposes the same array for callers that
  * walk every command. Both return views into static storage that stay valid for the whole program.
  */
 #include "CommandIds.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kovira {
 
 namespace {
 
-// Each name string matches its constant's spelling in cmd. The channel is Voice only for VoiceData
-// and VoiceDataRelayed, and Video only for VideoLogin, VideoBuffer, VideoInformation,
-// VideoFrameUpload and VideoFrameRequest. It is File only for UploadDocument, DownloadDocument,
-// UploadDocument4, UploadDocument5 and UploadAcknowledge, and Session for every other entry,
-// including SetVideoOn and SetVideoOff. A new command must be inserted at its numeric position,
-// not appended, or the build fails.
+// Each name string matches its constant's spelling in cmd. The channel of a row must be the one
+// RequiredChannel below gives for its id, which is Session unless the id is listed there under
+// another connection. A new command must be inserted at its numeric position, not appended, or the
+// build fails. The build also fails when a name is not a plain identifier, when two rows share a
+// name, or when a channel is not the required one. A name that is merely misspelt passes these
+// checks, so compare it with the constant by eye.
 constexpr CommandInfo kCommands[] = {
     {cmd::RoomHeader, "RoomHeader", CommandChannel::Session},
     {cmd::GetClientIDs, "GetClientIDs", CommandChannel::Session},
@@ -127,6 +130,32 @@
     {cmd::ForceUserMotion, "ForceUserMotion", CommandChannel::Session},
 };
 
+// The connection a command has to travel on, stated apart from the rows so that a channel copied
+// along with a neighbouring row is caught. SetVideoOn and SetVideoOff are absent on purpose: they
+// travel on the session connection although their neighbours are video commands. A new command for
+// the voice, video or file connection has to be added here as well as to the table.
+constexpr CommandChannel RequiredChannel(uint16_t id) {
+    switch (id) {
+        case cmd::VoiceData:
+        case cmd::VoiceDataRelayed:
+            return CommandChannel::Voice;
+        case cmd::VideoLogin:
+        case cmd::VideoBuffer:
+        case cmd::VideoInformation:
+        case cmd::VideoFrameUpload:
+        case cmd::VideoFrameRequest:
+            return CommandChannel::Video;
+        case cmd::UploadDocument:
+        case cmd::DownloadDocument:
+        case cmd::UploadDocument4:
+        case cmd::UploadDocument5:
+        case cmd::UploadAcknowledge:
+            return CommandChannel::File;
+        default:
+            return CommandChannel::Session;
+    }
+}
+
 // Uses >= rather than >, so two entries with the same id also fail the check; with duplicates
 // FindCommand would return the first of them and the later one could never be found.
 constexpr bool IsAscending() {
@@ -138,10 +167,49 @@
 // lookups miss at run time.
 static_assert(IsAscending(), "the table is searched by bisection");
 
+// True for a non-empty run of letters, digits and underscores that does not start with a digit,
+// which every spelling of a constant in cmd is.
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Also catches a row that leaves its name out, since the name is then an empty view.
+constexpr bool HasIdentifierNames() {
+    for (const CommandInfo& info : kCommands)
+        if (!IsIdentifier(info.name)) return false;
+    return true;
+}
+static_assert(HasIdentifierNames(), "every name must be spelt like a constant in cmd");
+
+// Compares each name with all earlier ones. The constants have distinct spellings, so a repeated
+// name means that a row was copied and its name left unchanged.
+constexpr bool HasUniqueNames() {
+    for (size_t i = 1; i < std::size(kCommands); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kCommands[j].name == kCommands[i].name) return false;
+    return true;
+}
+static_assert(HasUniqueNames(), "two rows of the table share a name");
+
+// Compares the channel written in each row with the separate statement in RequiredChannel.
+constexpr bool HasRequiredChannels() {
+    for (const CommandInfo& info : kCommands)
+        if (info.channel != RequiredChannel(info.id)) return false;
+    return true;
+}
+static_assert(HasRequiredChannels(), "a row's channel differs from RequiredChannel");
+
 } // namespace
 
 // The span refers to the static array itself, so it costs nothing and stays valid after the call;
-// its order is the ascending id order checked above.
+// its order is the ascending id order checked above, and the names in it are non-empty and unique
+// by the checks that follow that one.
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
 // lower_bound returns the first entry whose id is not below the key, and a gap in the numbering
